When the test of interface-pointer arguments fails, its trace reads the same for a null pointer and for a foreign object, since both carry id 0. Failures should say which kind of argument was passed, and an id mismatch should show the request bytes that were sent.

The test runs every entry of `slots` against four arguments: null, `mgr`, the live `unit` and `foreign`. The trace gives only the wire method and the expected object id. That identifies `mgr` and `unit`, but null and `foreign` both expect 0. For method 3 the two iterations produce the identical text "wire method 3, id 0". These are different situations: one passes no object at all, the other passes a real pointer that has no object id in the server. A failure in only one of them cannot be attributed from the output.

The id cannot tell the arguments apart, so each argument needs a description of its own. Printing the pointer value would separate null from the rest, but an address says little to someone reading a log. Splitting the loop into one test per argument would repeat the slot calls. I prefer a small local struct in place of the pair, with the description beside the pointer and the id, so a later argument has to state what it is. The id stays in the trace because it is still useful when the call itself fails. Method 3 then reports "wire method 3, a null pointer, id 0" or "wire method 3, an object the server did not hand out, id 0".

The id comparison has a related weakness. It reads one u32 at offset 12 and, on a mismatch, reports just the expected and actual numbers. For `unit` the expected value is `kUnitId`, 0x51, which appears as 81, and nothing shows whether the right id sits at another offset or is missing. `Hex` from the test support code exists for readable failure messages, so I attach the whole request to that check. A correct request has "51 00 00 00" at offset 12, and a shifted field is then easy to spot. The method check can stay as it is, because a wrong method number already explains itself.

None of the expectations change: the same calls are made, and the result, exchange count, method and id are compared as before. The additional request text appears only when the id check fails, so a passing run prints nothing new. The struct is local to the test, so nothing outside it has to follow, and no further test is needed for wording that appears only on failure.

@@ -88,21 +88,27 @@
         {8, [mgr](IUnknown* p) { return mgr->Slot11(p); }},
         {9, [mgr](IUnknown* p) { return mgr->Slot12(p); }},
     };
-    const std::vector<std::pair<IUnknown*, DWORD>> arguments = {
-        {nullptr, 0},
-        {mgr, kObjectId},
-        {static_cast<IUnknown*>(unit), kUnitId},
-        {&foreign, 0},
+    struct Argument {
+        const char* what;  // tells apart the arguments that share id 0
+        IUnknown* pointer;
+        DWORD id;
+    };
+    const std::vector<Argument> arguments = {
+        {"a null pointer", nullptr, 0},
+        {"the unit manager itself", mgr, kObjectId},
+        {"a live unit", static_cast<IUnknown*>(unit), kUnitId},
+        {"an object the server did not hand out", &foreign, 0},
     };
     for (const auto& [method, call] : slots) {
-        for (const auto& [argument, id] : arguments) {
-            SCOPED_TRACE("wire method " + std::to_string(method) + ", id " + std::to_string(id));
+        for (const auto& [what, argument, id] : arguments) {
+            SCOPED_TRACE("wire method " + std::to_string(method) + ", " + what + ", id " +
+                         std::to_string(id));
             device.ClearLog();
             EXPECT_EQ(S_OK, call(argument));
             ASSERT_EQ(1u, device.ExchangeCount());
             const Exchange sent = device.Exchanges()[0];
             EXPECT_EQ(method, sent.Method());
-            EXPECT_EQ(id, ReadU32(sent.request, 12));
+            EXPECT_EQ(id, ReadU32(sent.request, 12)) << "request " << Hex(sent.request);
         }
     }
     EXPECT_EQ(0u, static_cast<IUnknown*>(unit)->Release());
